A subscription can carry a whitelist mode with its own protocol groups, but the client builds no transports from them, even when the document's emergency section switches that mode on. When the mode is active, its servers should come ahead of the regular ones, which stay available as fallback.

`catalogue_of` passes only `config.protocols` to `build_transports`. A `SubscriptionConfig` also has an optional `whitelist_mode`, with an `enabled` flag and its own `protocols`, and an optional `emergency` section with a `whitelist_mode` flag. The job looks at neither, so a panel that switches to whitelist servers changes nothing in the transport list. Both the connect command and the poller get their transports through `catalogue_of`, so handling the mode there covers both.

I treat the mode as active only when `emergency->whitelist_mode` and `whitelist_mode->enabled` are both true. The document does not explain how the two flags relate; my reading is that one is the emergency switch and the other says that the section is usable, and requiring both is the cautious choice. If either section is absent or either flag is false, the list stays as it is today.

Concatenating the two group vectors before a single `build_transports` call would be shorter, but priorities would then be compared across both sets. With a regular group of priority 1 holding host `a` and a whitelist group of priority 5 holding host `w`, the present code gives `a`. A concatenated input would give `a`, `w`, which defeats the purpose, whereas building the sets separately and inserting the whitelist transports at the front gives `w`, `a`. Replacing the regular list altogether is riskier: an active section with no groups, or with only unknown types, would leave nothing to connect with. With insertion, an empty whitelist result leaves just `a`.

A server present in both sets appears twice, which I accept because the groups may give it different settings. The second build also probes the disk, but it stays inside the job on the blocking pool. The last-winner memory stores a list index, so a change of mode can make it point at another transport, as any reordered subscription probably does already. I leave `reality_sni` alone, since each server record has its own `sni`. A test should pin down the `w`, `a` order, each flag being off on its own, and an active section without groups.

@@ -1,6 +1,7 @@
 /*
  * Maps a protocol group's type to an engine, turns a subscription's groups into a transport list
- * ordered by group priority, and finds the external programs on disk. build_transports calls
+ * ordered by group priority (an active whitelist mode's groups come first), and finds the external
+ * programs on disk. build_transports calls
  * resolve_binary once for each server, which probes the file system, so catalogue_of and
  * find_binary run that work on the blocking pool. The lookup tries the resource folders and then
  * the executable's folder, and finally falls back to a compile-time folder without checking it.
@@ -26,6 +27,14 @@
 // Suffix of the bundled program names, so "xray" is first looked for as
 // "xray-x86_64-unknown-linux-gnu".
 constexpr std::string_view kTargetTriple = "x86_64-unknown-linux-gnu";
+
+// The protocol groups of the whitelist mode; null unless the emergency section switches the mode
+// on and the whitelist section itself is enabled.
+const std::vector<ProtocolConfig>* active_whitelist(const SubscriptionConfig& config) {
+  if (!config.emergency || !config.emergency->whitelist_mode) return nullptr;
+  if (!config.whitelist_mode || !config.whitelist_mode->enabled) return nullptr;
+  return &config.whitelist_mode->protocols;
+}
 }  // namespace
 
 std::optional<TransportKind> transport_kind(std::string_view type) {
@@ -72,6 +81,12 @@
                                  std::shared_ptr<const Services> services) {
   auto job = [config = std::move(config), app = std::move(app), services = std::move(services)]() mutable {
     auto transports = build_transports(*app, *services, config.protocols);
+    // Built apart from the regular groups, so the whitelist's come first whatever their priorities;
+    // the regular ones stay behind them as the fallback.
+    if (const auto* groups = active_whitelist(config)) {
+      auto preferred = build_transports(*app, *services, *groups);
+      transports.insert(transports.begin(), preferred.begin(), preferred.end());
+    }
     return Catalogue{std::move(config), std::move(transports)};
   };
   // The job owns moved copies of the config and the handles, so it uses nothing from the
